The start-up tests check what a refused app key leaves behind, but they stop there. Please cover what happens when a refused start-up and an accepted one follow each other in the same process, in both orders. A corrected key should give a complete start-up, and a later refused attempt should leave the running library as it was. Applications that retry or reconfigure start-up depend on this.

The existing test of a refused start-up ends right after the refusal. It checks that the phash is still "kept", that there are 0 push registrations, and that `didBecomeActive()` produces no request at all. That shows the refused attempt is inert, but not that the library is still usable afterwards. The test of a second start-up describes two start-ups that both fetch the config, so it covers repetition but not a mix of outcomes. If a refusal left some half-started state behind, or tore down an earlier start-up before it checked the key, neither test would notice.

The facade's documentation settles what to expect. For a key that is refused, it says that only the log's threshold and the options have been set, and it says that `appKey()` returns the key that start-up accepted last. Both orders follow from that. After a refusal, a valid key should be treated as a first start-up. After an accepted start-up, a refusal should take nothing away. I want these expectations written as tests, because they depend on the order of steps inside start-up, and a later rearrangement could easily break that order.

For the first order, I start with the key "short" and then launch with `kKey`. With "short" alone, the present test ends with an empty request list. With the valid launch added, the new test expects `appKey()` to equal `kKey`, one config request, one push registration once the main queue has run, and one session start with one foreground line after `didBecomeActive()`. The config lookup uses `kConfigPath` without the key, so a stray request from the refused attempt would raise the count to 2. The foreground line is counted as well as the session start, because a duplicated observer might log twice while the session still starts only once.

For the opposite order, the accepted launch carries a remote notification with "p" set to "hash-1", and the refused attempt with "short" follows without launch options. This choice matters: an accepted launch without a notification probably clears the phash, so finding "hash-1" afterwards shows that the refused attempt stops before that step. The test then expects the key to be `kKey` still, one config request and one push registration in total, and one session start when the application becomes active. The last check is the important one, since it fails if the refused attempt removes the observers of the running library.

I keep the two orders as separate tests instead of extending the present refusal test. That test is about the refusal alone, and a failure in a longer version would not say which transition is broken. Both new tests use `expectRefused` for the refused attempt, so the exception is handled there and the tests stay about the state that follows. No production code has to change, and the existing checks stay as they are.

@@ -144,6 +144,21 @@
     EXPECT_TRUE(session().requests().empty());
 }
 
+// A refused start-up may be followed by one with a valid key, which is then complete: one config
+// request, one push registration, and one observer of each state.
+TEST_F(VLLifeCycleManagerTest, AStartUpAfterARefusedOneIsComplete) {
+    expectRefused(optionsWithKey("short"), "short");
+    launch();
+    EXPECT_EQ(Vorlane::appKey(), kKey);
+    // The lookup without the key would also count a request of the refused attempt.
+    EXPECT_EQ(session().requests(kConfigPath).size(), 1U);
+    phone().runMainQueue();
+    EXPECT_EQ(phone().simulatedApplication().remoteNotificationRegistrations(), 1);
+    application().didBecomeActive();
+    EXPECT_EQ(sessionStarts(), 1U);
+    EXPECT_EQ(log().count("App Entering Foreground.", VLLogLevel::Debug), 1);
+}
+
 class VLLifeCycleManagerInfoKeyTest : public VLLifeCycleManagerTest {
 protected:
     // A 32-character Info key, used only when the options carry none.
@@ -399,6 +414,23 @@
     EXPECT_TRUE(Vorlane::sharedInstance().isNotificationOpen());
 }
 
+// A refused second start-up takes nothing from the first: the key, the phash and the observers
+// stay, and neither the config request nor the push registration is repeated.
+TEST_F(VLLifeCycleManagerTest, ARefusedSecondStartUpKeepsTheFirst) {
+    launch(optionsWithKey(kKey),
+           Dictionary{{UIApplicationLaunchOptionsRemoteNotificationKey, Dictionary{{"p", "hash-1"}}}});
+    phone().runMainQueue();
+    expectRefused(optionsWithKey("short"), "short");
+    phone().settle();
+    EXPECT_EQ(Vorlane::appKey(), kKey);
+    EXPECT_EQ(Vorlane::phash(), "hash-1");
+    EXPECT_EQ(session().requests(kConfigPath).size(), 1U);
+    EXPECT_EQ(phone().simulatedApplication().remoteNotificationRegistrations(), 1);
+    application().didBecomeActive();
+    EXPECT_EQ(sessionStarts(), 1U);
+    EXPECT_EQ(log().count("App Entering Foreground.", VLLogLevel::Debug), 1);
+}
+
 // A second start-up fetches the config again (two requests) but does not add observers twice: one
 // start and one foreground line.
 TEST_F(VLLifeCycleManagerTest, ASecondStartUpObservesEachStateOnce) {
